The input command tests say that replaying a recording gives the same device state, but no recording is ever replayed. Those checks read the system that received the script in the first place. A recorded line that loads badly or lands on the wrong control would go unnoticed, and `--record` is only useful if its output plays back. Please have the tests play recorded lines into a fresh input system, parsed up front as a loaded script is, and compare the control values. Cover a recording spread over several frames, a gamepad that does not exist yet, and changes queued from code.

The first test carries the comment "Replaying the recording gives the same device state", but the expectations under it read `_input.GetGamepad()`, `_input.GetMouse()` and `_input.GetTouchscreen()`. That is the system the commands were sent to originally. These checks are worth having, because they show what the script does to the devices. They say nothing about replay, because no second system exists and no recorded line is ever fed back in.

This matters because a recording has to survive two conversions. An applied event is formatted to text, and later that text is parsed and applied again. Comparing the text with the script covers the first conversion. If the second one resolved a line to another control, or dropped a component of its value, the comment would still claim that replay works and the test would still pass.

There is a second gap on the same road. `InputSystem` also has an `ApplyCommand` overload that takes an already parsed `InputCommand`, and its declaration says that an input script parses its lines once, when it loads. `InputFixture::Command` uses the text overload instead. Replay in these tests should therefore call `InputCommand::Parse` on all lines first and apply the results afterwards, because that is the order a loaded script follows.

I want the replay to go into a separate `InputSystem`, not back into `_input`. After the first run `_input` already holds the stick, scroll and touch values, so a replay that did nothing could leave some of them looking right. A fresh system starts with none of that state, so every matching nonzero value has to come from the replayed lines. `InputSystem` has a default constructor for standalone use, and the fixture already relies on it, so a local instance is enough.

Three small helpers on `InputCommandTest` cover the need. `Record` subscribes to `OnEventApplied` and appends the formatted line. `Replay` parses, applies and runs one update at the fixture's `_now`, so both systems share a clock. `ExpectSameValues` compares devices. I keep them in this class and out of the shared fixture, because recording and replaying commands is this suite's own subject.

For the comparison I prefer walking all control values to picking a few accessors. `ControlLayout::For(kind).ValueCount()` gives the number of values for a device kind, and `Devices(kind)` gives the devices. A line that lands on the wrong key or the wrong axis then shows up at both offsets, including controls that nobody thought to name. The device counts are compared first with an `ASSERT_EQ`, so a missing gamepad is reported as such and is not read out of bounds. The individual expectations on `_input` stay, since two systems that are wrong in the same way would still match each other.

A parse failure in `Replay` also needs care. A default `InputCommand` is a valid-looking event that sets the space key to 0, so applying one after a failed parse would release that key if it was held and bury the real cause. `Replay` returns `void`, so `ASSERT_TRUE` can stop it before anything is applied, and the message carries the line and the reason. The caller carries on after that, and its own expectations may then fail too, which is acceptable noise.

In the first test I also record the replay itself and compare the two lists of lines. If both lists agree, formatting and parsing are stable over a full round, not just over one direction. Touch slots hold more than the flat values, so I check the position of slot 0 in the replayed system separately. It should be (12, 21), the same as in `_input`.

Deltas and button edges make frames important. Take `down <Keyboard>/space` and `delta <Mouse>/delta 3.5 -2` in one frame, with `up <Keyboard>/space` three frames later. Replaying all of it in one update would put the press and the release in the same frame and leave the mouse delta at (3.5, -2) at the end. Replayed frame by frame, the delta is back to (0, 0) in the last frame and `WasReleasedThisFrame` is true there. So the new test moves the recorded lines out after each `Frame` and replays just those, then compares values and both edges of the space key. One of its frames is empty, which checks that replaying an idle frame changes nothing.

The gamepad case deserves its own check. Today the test shows that the text command creates a pad on first use. A replay begins without one as well, and it arrives through the parsed overload, so I assert that `GetGamepad()` is null before and not null after, with `GamepadButton::South` pressed. If that overload did not create the pad, every gamepad line in a replayed script would be lost.

Changes queued from code are the last case. `AddDelta("<Mouse>/scroll/down", {120, 0})` gives a scroll of (0, -120) in `_input`, and the present lines stop there. With recording switched on from the start of that test, the refused calls should add nothing, so `recorded` holds exactly two lines: the press of A and the scroll. Replaying them should give (0, -120) again. This is a useful input because the amount is positive and only the path carries the direction, so losing either half would change the result. I do not pin the text of that line, since the property that matters is that it reproduces the change.

No existing check goes away, and the misleading comment becomes a plain statement about what the script leaves behind, while the replay wording moves next to the code that does replay. Assuming the two overloads of `ApplyCommand` queue the same event, which their declarations suggest, all of this should hold with the engine as it is. The new checks are then a guard for later changes to `Format`, `Parse` or the control paths.

@@ -12,7 +12,37 @@
 // that come out. A good line is queued and takes effect in the next Frame, when the event callback
 // formats it back to text. A bad line is refused at once with a reason and queues nothing. The
 // path calls used from code follow the same rules about the shape of a control.
-class InputCommandTest : public InputFixture {};
+// Recorded lines are also played into a second input system, which must end up in the same state.
+class InputCommandTest : public InputFixture {
+protected:
+    // Appends every event that `input` applies to `lines`, which must outlive its updates.
+    static void Record(InputSystem& input, std::vector<std::string>& lines) {
+        input.OnEventApplied.Add([&lines](const InputEvent& e) { lines.push_back(InputSystem::FormatCommand(e)); });
+    }
+    // Plays `lines` into `target` in one update at the fixture's time. All of them are parsed
+    // before the first is applied, as when an input script loads.
+    void Replay(InputSystem& target, const std::vector<std::string>& lines) {
+        std::vector<InputCommand> commands(lines.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            std::string error;
+            ASSERT_TRUE(InputCommand::Parse(lines[i], commands[i], &error)) << lines[i] << " -> " << error;
+        }
+        for (const InputCommand& command : commands) target.ApplyCommand(command);
+        target.Update(_now);
+    }
+    // Compares every control value of every device.
+    static void ExpectSameValues(const InputSystem& expected, const InputSystem& actual) {
+        for (int k = 0; k < DeviceKindCount; ++k) {
+            const DeviceKind kind = static_cast<DeviceKind>(k);
+            const auto want = expected.Devices(kind);
+            const auto got = actual.Devices(kind);
+            ASSERT_EQ(got.size(), want.size()) << ToString(kind);
+            for (size_t d = 0; d < want.size(); ++d)
+                for (uint16_t i = 0; i < ControlLayout::For(kind).ValueCount(); ++i)
+                    EXPECT_EQ(got[d]->Value(i), want[d]->Value(i)) << ToString(kind) << " value " << i;
+        }
+    }
+};
 
 TEST_F(InputCommandTest, EveryAppliedChangeIsReportedAndFormatsBackToTheSameLine) {
     std::vector<std::string> recorded;
@@ -49,12 +79,21 @@
     EXPECT_EQ(sources.front(), InputSource::Script);
     EXPECT_EQ(sources.back(), InputSource::Code);
 
-    // Replaying the recording gives the same device state.
+    // The device state that the script leaves behind.
     EXPECT_EQ(_input.GetGamepad()->LeftStick(), glm::vec2(0.25f, -1.0f));
     EXPECT_EQ(_input.GetMouse().Scroll(), glm::vec2(0.0f, -120.0f));
     // Touch ID 3 is the first finger, so it takes slot 0. The slot keeps the position of the lift,
     // (12,21), after the touch has ended.
     EXPECT_EQ(_input.GetTouchscreen().Slot(0).position, glm::vec2(12.0f, 21.0f));
+
+    // Replaying the recording gives the same device state, and the same recording again.
+    std::vector<std::string> rerecorded;
+    InputSystem replayed;
+    Record(replayed, rerecorded);
+    Replay(replayed, recorded);
+    EXPECT_EQ(rerecorded, recorded);
+    ExpectSameValues(_input, replayed);
+    EXPECT_EQ(replayed.GetTouchscreen().Slot(0).position, glm::vec2(12.0f, 21.0f));
 }
 
 TEST_F(InputCommandTest, ScriptedGamepadIsCreatedOnFirstUse) {
@@ -65,6 +104,13 @@
     ASSERT_NE(_input.GetGamepad(), nullptr);
     Frame();
     EXPECT_TRUE(_input.GetGamepad()->IsPressed(GamepadButton::South));
+
+    // A command parsed beforehand creates the pad as well.
+    InputSystem replayed;
+    EXPECT_EQ(replayed.GetGamepad(), nullptr);
+    Replay(replayed, {"down <Gamepad>/buttonSouth"});
+    ASSERT_NE(replayed.GetGamepad(), nullptr);
+    EXPECT_TRUE(replayed.GetGamepad()->IsPressed(GamepadButton::South));
 }
 
 TEST_F(InputCommandTest, BadLinesAreRefusedWithAReason) {
@@ -101,7 +147,34 @@
     EXPECT_FALSE(_input.GetKeyboard().WasUpdatedThisFrame());
 }
 
+TEST_F(InputCommandTest, ReplayFrameByFrameKeepsEachChangeInItsFrame) {
+    std::vector<std::string> recorded;
+    Record(_input, recorded);
+    InputSystem replayed;
+    const std::vector<std::vector<std::string>> frames = {
+        {"down <Keyboard>/space", "delta <Mouse>/delta 3.5 -2"},
+        {"set <Gamepad>/leftStick 0.25 -1"},
+        {},  // an idle frame
+        {"up <Keyboard>/space"},
+    };
+    for (const std::vector<std::string>& frame : frames) {
+        for (const std::string& line : frame) Command(line);
+        Frame();
+        // Empties the recording, so each replay gets the lines of one frame only.
+        Replay(replayed, std::exchange(recorded, {}));
+        ExpectSameValues(_input, replayed);
+        const Keyboard& want = _input.GetKeyboard();
+        const Keyboard& got = replayed.GetKeyboard();
+        EXPECT_EQ(got.WasPressedThisFrame(Key::Space), want.WasPressedThisFrame(Key::Space));
+        EXPECT_EQ(got.WasReleasedThisFrame(Key::Space), want.WasReleasedThisFrame(Key::Space));
+    }
+    EXPECT_TRUE(replayed.GetKeyboard().WasReleasedThisFrame(Key::Space));
+    EXPECT_EQ(replayed.GetMouse().Delta(), glm::vec2(0.0f, 0.0f));
+}
+
 TEST_F(InputCommandTest, PathCallsRefuseTheWrongShape) {
+    std::vector<std::string> recorded;
+    Record(_input, recorded);
     std::string error;
     EXPECT_FALSE(_input.Press("<Mouse>/delta", InputSource::Code, &error));
     EXPECT_FALSE(_input.AddDelta("<Keyboard>/a", {1, 0}, InputSource::Code, &error));
@@ -117,6 +190,12 @@
     Frame();
     EXPECT_TRUE(_input.GetKeyboard().IsPressed(Key::A));
     EXPECT_EQ(_input.GetMouse().Scroll(), glm::vec2(0.0f, -120.0f));
+
+    // Only the two accepted calls are recorded, and they replay like script lines.
+    EXPECT_EQ(recorded.size(), 2u);
+    InputSystem replayed;
+    Replay(replayed, recorded);
+    ExpectSameValues(_input, replayed);
 }
 
 }  // namespace
